The keyword field has three limits: how many suggestions its list holds, how long a typed word may be before it asks for none, and how much room the buffer leaves for a completion. The frame tests barely touch them. The overlong-word test would probably pass without any length limit, and every frame test on the fixture declares the full buffer. Please test these limits at and just past their exact values, through whole frames, and extend the direct completion cases to words after a plus and before a minus, so that an off-by-one shows up.

The keyword field promises three limits. The header declares kKeywordSuggestionCount as 8 and kKeywordPrefixLimit as 64, and it says that a completion which does not fit the buffer leaves the text as typed. I want each limit tested at the last value that is allowed and at the first value that is not, because an off-by-one only shows there.

The weakest test today is OverlongWordAsksNothing. It types 70 times the letter d and expects no list. Its comment argues that every entry starts with 'd', but a suggestion has to start with the whole typed word, not just with its first letter. The library words the fixture loads are probably short ones such as "door" and "doorbell", so none of them can complete 70 letters, and the list would stay closed even if the length limit were removed.

The remedy is a library word that does match. If the index holds one word of 80 d's, the 70 typed letters are a true prefix of it. Under the present lines, typing 70 letters gives no list because there is nothing to offer. With the long word loaded, the same input gives no list only because 70 exceeds 64. The expectation stays the same, but now it depends on the limit.

That still leaves the exact value open, since a limit of 60 or 69 would pass as well. A second test therefore types exactly kKeywordPrefixLimit letters, expects the list to show the long word, then types one more letter and expects the list to be gone. I use the constant rather than a literal 64, so the test follows the declared limit if someone changes it deliberately.

In that boundary test I put "+rain " in front of the long word. The header measures the typed part from the start of the word to the caret, so the six characters before the word must not count. With them the whole text is 70 characters long while the typed word has 64, and the list must still open. A limit mistakenly applied to the whole text would fail here.

The buffer limit has a different gap. CompleteKeyword is already called directly with a size that fits exactly and with one that is a byte short, but both of those rows use "ab do", where the word ends the text and a space precedes it. Two other shapes matter: a word behind a plus, and a word directly before a minus, where the completion also inserts a space in front of the remaining text.

The expected values follow from the existing rows. "+do" with "Door" becomes "+Door ", which is 6 characters, so a buffer of 7 takes it and a buffer of 6 leaves "+do" with the caret at 3. "do-rain" with "door" becomes "door -rain", which is 10 characters, so 11 takes it with the caret at 5 and 10 leaves the text alone with the caret at 2. The existing comment about "the fitting case" would become ambiguous with several fitting rows, so I reword it as an example.

Direct calls do not show that the field hands the declared size through to the callback. Body always passes sizeof buffer_, which is 256, so no completion drawn through it comes near the end. I replace that argument with a member, bufferSize_, whose default is the same 256. Tests that leave it alone draw the field exactly as they do today, and a test can declare fewer bytes before its first frame.

With bufferSize_ at 6, typing "do" and pressing Tab should give "door ", which needs 5 characters and the terminator. With 5, the same keys should leave "do". Under the present fixture both runs would have 256 bytes and both would give "door ", so the second outcome cannot be produced at all. I also put an 'x' in the byte just past the declared size and expect it to survive, because the array itself is larger and an overrun would otherwise go unnoticed.

The refused completion deserves two more checks. The pending text must be empty afterwards, which matches the existing rule that a completion is never retried frame after frame. Typing another "o" must then give "doo", which shows that the field keeps accepting text. Three letters and the terminator fit in 5 bytes, so the buffer itself does not stop that letter.

Enter needs its own case, because it either completes or submits. With 6 bytes, Down selects "doorbell", which cannot fit although "door" could. The list has still taken that Enter, so the field must not report a submission and the text must stay "do". Treating a refused completion as a commit would be an easy mistake, and a designer would then submit a half-typed word.

For the list length I need more than eight words with a common prefix. A small fixture helper fills the index with "doa", "dob" and so on, in byte order as the index requires, with counts that rise along the alphabet. The best suggestion is then the last entry. With ten words, the list should run from "doj" down to "doc" and leave out "doa" and "dob", the two rarest. Had the counts followed the byte order, merely taking the first eight entries would pass too.

The same test presses Down twelve times and expects row 7, then presses Enter and expects "doc ". This shows that the arrows cannot walk onto a word that was cut off. A companion test with exactly eight words expects all of them, the rarest in the last row, so a list that stops at seven would fail as well.

I considered running the sizes and word counts as tables inside single tests. The fixture keeps the focus, the text and the completion state between frames, so each row would need a full reset, whereas separate tests start clean by construction. All expectations rest on the header's promises and on behaviour that the existing tests already check. The one reading I rely on is that the index keeps the most frequent words when it has to cut, which its "most frequent first" contract implies.

@@ -3,6 +3,8 @@
  * CompleteKeyword is called directly with a hand-built callback record. FindKeywordWord is checked
  * against separators and caret clamping. The fixture draws the field beside a second text field
  * each frame and records IDs, rectangles, list visibility and the SuppressKeyboardNav flag.
+ * A test may declare a smaller buffer or swap the library words, so the limits on buffer size,
+ * list length and typed word length are checked at their exact values.
  * Completion state lives in a per-field registry, so each test clears it with
  * ResetKeywordCompletionStates.
  */
@@ -41,6 +43,11 @@
         {"exactly fills the buffer", "ab do", 5, 9, "door", "ab door ", 8},
         {"does not fit: text as typed", "ab do", 5, 8, "door", "ab do", 5},
         {"does not fit, word in the middle", "a do b", 3, 9, "doorbell", "a do b", 3},
+        {"after a plus, exactly fills", "+do", 3, 7, "Door", "+Door ", 6},
+        {"after a plus, one byte short", "+do", 3, 6, "Door", "+do", 3},
+        // The space put in front of the minus needs room too.
+        {"before a minus, exactly fills", "do-rain", 2, 11, "door", "door -rain", 5},
+        {"before a minus, one byte short", "do-rain", 2, 10, "door", "do-rain", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +64,8 @@
         data.EventFlag = ImGuiInputTextFlags_CallbackAlways;
         data.Buf = storage.data();
         data.BufTextLen = static_cast<int>(std::strlen(c.text));
-        // The fitting case needs "ab door " (8 chars) plus its terminator, which is exactly 9.
-        // With 8 the text and caret stay as typed, yet pending is still cleared.
+        // The text must fit with its terminator: "ab door " (8 chars), for example, needs exactly
+        // 9. With 8 the text and caret stay as typed, yet pending is still cleared.
         data.BufSize = c.bufferSize;
         data.CursorPos = c.caret;
         data.UserData = &state;
@@ -112,7 +119,7 @@
     void TearDown() override { ResetKeywordCompletionStates(); }
 
     void Body() {
-        submitted_ = DrawKeywordInput("##kw", "Keywords", buffer_, sizeof buffer_, index_, 240.0f,
+        submitted_ = DrawKeywordInput("##kw", "Keywords", buffer_, bufferSize_, index_, 240.0f,
                                       ImGuiInputTextFlags_EnterReturnsTrue);
         fieldId_ = ImGui::GetItemID();
         fieldMin_ = ImGui::GetItemRectMin();
@@ -146,11 +153,22 @@
     // This dereferences without a check, so the field must have been drawn and given a completion
     // state first.
     KeywordCompletionState& State() { return *FindKeywordCompletionState(fieldId_); }
+    // Replaces the library words with `count` words "doa", "dob", ... in byte order. Their counts
+    // rise along the alphabet, so the suggestions come in the opposite order.
+    void FillIndexWithDoWords(int count) {
+        index_.entries.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string word = std::string("do") + static_cast<char>('a' + i);
+            index_.entries.push_back({word, word, i + 1});
+        }
+    }
 
     UiHarness harness_;
     PanelFrames frames_{harness_};
     KeywordIndex index_;
     char buffer_[256];
+    // The size the field is told. A test lowers it before its first frame to make room scarce.
+    int bufferSize_ = static_cast<int>(sizeof buffer_);
     char other_[32] = {};
     bool submitted_ = false;
     bool listShown_ = false;
@@ -182,6 +200,34 @@
     for (int i = 0; i < 6; ++i) Press(ImGuiKey_UpArrow);
     EXPECT_EQ(State().selected, 0);
     EXPECT_STREQ(buffer_, "do");  // the field never saw the arrows
+}
+
+TEST_F(KeywordInputFrames, FullListLeavesOutTheRarestWords) {
+    // Two words more than the list holds: "doa" and "dob" are the rarest and must be missing.
+    const int words = kKeywordSuggestionCount + 2;
+    FillIndexWithDoWords(words);
+    Type("do");
+    ASSERT_TRUE(listShown_);
+    ASSERT_EQ(State().suggestions.size(), static_cast<size_t>(kKeywordSuggestionCount));
+    for (int i = 0; i < kKeywordSuggestionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(State().suggestions[static_cast<size_t>(i)],
+                  index_.entries[static_cast<size_t>(words - 1 - i)].word);
+    }
+    // More presses than there are words: the arrows never reach a word that was left out.
+    for (int i = 0; i < words + 2; ++i) Press(ImGuiKey_DownArrow);
+    EXPECT_EQ(State().selected, kKeywordSuggestionCount - 1);
+    Press(ImGuiKey_Enter);
+    EXPECT_STREQ(buffer_, "doc ");
+}
+
+TEST_F(KeywordInputFrames, ListTakesAsManyWordsAsItsLimit) {
+    FillIndexWithDoWords(kKeywordSuggestionCount);
+    Type("do");
+    ASSERT_TRUE(listShown_);
+    ASSERT_EQ(State().suggestions.size(), static_cast<size_t>(kKeywordSuggestionCount));
+    EXPECT_EQ(State().suggestions.front(), index_.entries.back().word);
+    EXPECT_EQ(State().suggestions.back(), "doa");  // the rarest still has its row
 }
 
 TEST_F(KeywordInputFrames, EnterCompletesWhileTheListShowsElseSubmits) {
@@ -314,9 +360,71 @@
 }
 
 TEST_F(KeywordInputFrames, OverlongWordAsksNothing) {
-    // A 70-letter word opens no list even though every entry starts with 'd'.
+    // The library word is longer than the 70 letters typed and starts with them, so only the
+    // limit on the typed length keeps the list closed.
+    const std::string longWord(80, 'd');
+    index_.entries = {{longWord, longWord, 1}};
     Type(std::string(70, 'd').c_str());
     EXPECT_FALSE(listShown_);
+}
+
+TEST_F(KeywordInputFrames, TypedWordAsksUpToThePrefixLimit) {
+    const std::string longWord(kKeywordPrefixLimit + 16, 'd');
+    index_.entries = {{longWord, longWord, 1}};
+    // The limit counts the word under the caret, so "+rain " in front of it does not matter.
+    const std::string typed = "+rain " + std::string(kKeywordPrefixLimit, 'd');
+    Type(typed.c_str());
+    ASSERT_TRUE(listShown_);
+    ASSERT_EQ(State().suggestions.size(), 1u);
+    EXPECT_EQ(State().suggestions[0], longWord);
+    // One letter more still matches the library word, but is past the limit.
+    Type("d");
+    Frame();
+    EXPECT_STREQ(buffer_, (typed + "d").c_str());
+    EXPECT_FALSE(listShown_);
+}
+
+// The size given to the field bounds the completion, not the array behind it:
+// the byte after the declared ones holds an 'x' that must survive.
+TEST_F(KeywordInputFrames, CompletionMayFillTheDeclaredBuffer) {
+    bufferSize_ = 6;  // "door " and its terminator
+    buffer_[bufferSize_] = 'x';
+    Type("do");
+    Frame();
+    ASSERT_TRUE(listShown_);
+    Press(ImGuiKey_Tab);
+    EXPECT_STREQ(buffer_, "door ");
+    EXPECT_EQ(buffer_[bufferSize_], 'x');
+}
+
+TEST_F(KeywordInputFrames, CompletionOneByteTooLongKeepsTheTypedText) {
+    bufferSize_ = 5;  // no room for the terminator after "door "
+    buffer_[bufferSize_] = 'x';
+    Type("do");
+    Frame();
+    ASSERT_TRUE(listShown_);
+    Press(ImGuiKey_Tab);
+    EXPECT_STREQ(buffer_, "do");
+    EXPECT_TRUE(State().pending.empty());
+    // The refused completion is forgotten and the field goes on taking letters.
+    Type("o");
+    EXPECT_STREQ(buffer_, "doo");
+    EXPECT_EQ(buffer_[bufferSize_], 'x');
+}
+
+TEST_F(KeywordInputFrames, EnterOnARowThatDoesNotFitIsNoSubmit) {
+    bufferSize_ = 6;  // "door " would fit, "doorbell " does not
+    Type("do");
+    ASSERT_TRUE(listShown_);
+    Press(ImGuiKey_DownArrow);
+    ASSERT_EQ(State().selected, 1);
+    harness_.SetKey(ImGuiKey_Enter, true);
+    Frame();
+    // The list took this Enter, even though its word could not be written.
+    EXPECT_FALSE(submitted_);
+    EXPECT_STREQ(buffer_, "do");
+    harness_.SetKey(ImGuiKey_Enter, false);
+    Frame();
 }
 
 TEST(DrawKeywordInput, BufferWithoutTerminatorIsNotReadPastItsSize) {
